The debug log tests leave several promises of the log's interface unchecked. Nothing covers a log written under its own file name beside another program's log, the copy of each line on standard output and the option to turn it off, silence once the log is switched off or its file cannot be created, messages right at the 1023-unit limit, or the time stamp that the log itself writes. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and have the tests read log files in one consistent way.

The interface of the debug log makes more promises than these tests check. It says that enabled lines go to standard output as well as to the file, that a program may choose its own file name, that `disable()` makes every further call silent, that `enable` returns false and leaves the log silent when the file cannot be created, and that a message longer than 1023 units is cut. The tests look mostly at the contents of `save.log`, so a fault in one of the other promises has nothing to trip over.

The most valuable gap is the `enableFromSwitchFile` overload that takes a file name. It exists so that a program started in another program's folder neither mixes its lines into that program's log nor empties it. No test calls it. If it ignored the name and opened `save.log`, the damage would be exactly what the overload is there to prevent, and the suite would still pass.

I want to pin it down in two steps. In one process, I place an old `save.log` and an old `tool.log` in the folder, switch on `tool.log` and log "named\n". Afterwards `tool.log` must hold just "named\n", because a log starts empty when no other process has it open, and `save.log` must still hold the line it started with. The same test first tries the call without `savelog.ini`, where it must return false and create no `tool.log`.

The second step uses a real second process, because the promise is about two programs. `startWriter`, `writeLines`, `countLines` and `expectAllOnce` already serve the test in which both processes share one file, so I can reuse them with `tuner.log` here and `tool.log` there. Each file must contain one tag only, with its 200 lines present once each. The existing shared-file test stays as it is, since it covers the opposite arrangement.

Standard output needs some way to be observed. The library's `CaptureStdout` and `GetCapturedStdout` redirect the descriptor itself and flush the C streams, so they work whether the log writes through `stdout` or directly to the descriptor. Redirecting by hand with `dup2` would repeat that work. I wrap the pair in a small helper, `stdoutOf`, that takes a callable, so a capture always ends where it began and no assertion that returns early sits between the two calls.

With that helper, the echo test logs "echoed 1\n" and "echoed 2\n" twice. After `enable(file)` the captured text must be both lines, because the echo is on by default. After `enable(file, false)` the captured text must be empty. The file must hold the same two lines both times, so the second read also shows that the second start emptied the file. I call `disable()` inside the captured callable, so that whatever closing the log still has to do happens before the capture ends.

I keep the echo check to narrow messages. The interface says that wide lines are converted to UTF-8 for the file, but it does not say in which encoding they reach standard output. An expectation about that would be my own invention rather than a promise of the log.

Silence deserves its own cases. Today the test without a switch file logs "hello 1\n" and checks only that the call to enable the log returns false and that `save.log` does not exist, so that line could still appear on the console without failing anything. Capturing the call and expecting an empty string closes that hole, and a check of `enabled()` beside it confirms the reported state. For a log that was on and is then switched off, I send a narrow message, a wide message and a time stamp after `disable()`, and expect no output and a file that still holds only "kept\n".

For a file that cannot be created, I put a folder at the path of `save.log`. Opening a directory for writing fails even for a user with full rights, which a test based on file permissions could not rely on. `enable` must return false, `enabled()` must be false, and a later message must not reach standard output either. That last point matters because the default asks for an echo, so a careless implementation could go on echoing without a file.

The length limit is tested today with 3000 characters, which give 1023 'x' from the narrow call and 1023 from the wide one. That shows that a cut happens, but not that a message of exactly 1023 units survives whole. I add a message of 1022 'x' followed by 'y', which must appear complete, and one of 1023 'x' followed by 'y', which must lose only its 'y'. If the code cut any message that reaches 1023 units, the 3000-character check could still pass, while the first of these would lose its 'y'. Both go through `OLOG` and `OLOGW`, and each is ended by a separate newline message so that the result is easy to compare.

The stamp format has two rows today. One has the hour 14 with month 4 and day 3, and the other has the hour 0 with two-digit values for month, day, minute and second. Neither has a zero minute, nor a one-digit hour other than 0. I add 2024-02-29 at 9:00:00 with 0 milliseconds, which must give "2024.02.29 09:0:0:0\n", and a row where every field after the year is 10, which must give "2025.10.10 10:10:10:10\n" with nothing padded further.

`logTimeStamp` itself is a separate matter, because it has to pick the right clock and the local zone. A fixed expected text is impossible there, so I take the local fields before and after the call and require the logged fields to lie between them. `std::vector<int>` compares lexicographically, which is the right order for year down to second, and it avoids converting back through `mktime`. I read the earlier bound with `std::time` and the later one from `system_clock`, because `std::time` can lag slightly behind a finer clock around a second boundary. Feeding the parsed fields back into `formatTimeStamp` must reproduce the whole log text, which covers the padding and shows that exactly one line was written.

The reading code also needs tidying. The same sequence of `ifstream` and `stringstream` stands in `readLog`, in the test that sends the log into another folder, and in `peek`. Since most of the new cases read a file by path after `disable()`, I want `peek` defined ahead of the fixture and used in all three places. `readLog` keeps closing the log first, so its callers get the same text as before, and the "elsewhere\n" check still compares the full content.

Every new expectation rests on the interface of the log or on behaviour that the tests already rely on. Two things remain outside what I pin. I do not test switching from one file to another without `disable()` in between, because the interface does not describe it, and I do not check how long a non-ASCII wide message may become once it is converted. The only include I add is `<ctime>`, because the stamp test uses the C time functions directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -15,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file as another process would read it now: the log is neither closed nor flushed here.
+std::string peek(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// What reaches standard output while `run` runs.
+template <typename Run>
+std::string stdoutOf(Run run) {
+    ::testing::internal::CaptureStdout();
+    run();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -31,17 +48,15 @@
     }
     std::string readLog() {
         debug_log::disable();  // closes and so flushes the file
-        std::ifstream in(dir_ / "save.log", std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        return peek(dir_ / "save.log");
     }
     fs::path dir_;
 };
 
 TEST_F(DebugLogTest, WithoutSwitchFileNothingIsWritten) {
     EXPECT_FALSE(debug_log::enableFromSwitchFile(dir_));
-    OLOG("hello %d\n", 1);
+    EXPECT_FALSE(debug_log::enabled());
+    EXPECT_EQ(stdoutOf([] { OLOG("hello %d\n", 1); }), "");
     EXPECT_FALSE(fs::exists(dir_ / "save.log"));
 }
 
@@ -49,6 +64,7 @@
     std::ofstream(dir_ / "savelog.ini") << "ignored";
     std::ofstream(dir_ / "save.log") << "from an earlier run\n";
     ASSERT_TRUE(debug_log::enableFromSwitchFile(dir_));
+    EXPECT_TRUE(debug_log::enabled());
     OLOG("first %s\n", "line");
     OLOGW(L"wide %ls %d\n", L"\u4e2d\u6587", 7);
     EXPECT_EQ(readLog(), "first line\nwide \xe4\xb8\xad\xe6\x96\x87 7\n");
@@ -70,15 +86,28 @@
     OLOG("elsewhere\n");
     debug_log::disable();
     EXPECT_FALSE(fs::exists(switchDir / "save.log"));
-    std::ifstream in(logDir / "save.log", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "elsewhere\n");
+    EXPECT_EQ(peek(logDir / "save.log"), "elsewhere\n");
 
     // A log folder that cannot be made (a file stands in its way) leaves the log off.
     std::ofstream(dir_ / "blocker") << "";
     EXPECT_FALSE(debug_log::enableFromSwitchFile(switchDir, dir_ / "blocker" / "log", false));
     EXPECT_FALSE(debug_log::enabled());
+}
+
+// A log under a name of its own starts afresh, and leaves the log of another program in the same
+// folder as it is.
+TEST_F(DebugLogTest, ANamedLogLeavesTheUsualOneAlone) {
+    EXPECT_FALSE(debug_log::enableFromSwitchFile(dir_, dir_, "tool.log", false));
+    EXPECT_FALSE(fs::exists(dir_ / "tool.log"));
+
+    std::ofstream(dir_ / "savelog.ini") << "";
+    std::ofstream(dir_ / "save.log") << "the other program's line\n";
+    std::ofstream(dir_ / "tool.log") << "from an earlier run\n";
+    ASSERT_TRUE(debug_log::enableFromSwitchFile(dir_, dir_, "tool.log", false));
+    OLOG("named\n");
+    debug_log::disable();
+    EXPECT_EQ(peek(dir_ / "tool.log"), "named\n");
+    EXPECT_EQ(peek(dir_ / "save.log"), "the other program's line\n");
 }
 
 TEST_F(DebugLogTest, LongMessagesAreCutToTheBuffer) {
@@ -89,12 +118,62 @@
     EXPECT_EQ(readLog(), std::string(1023, 'x') + std::string(1023, 'x'));
 }
 
-// The log as another process would read it now: the file is neither closed nor flushed here.
-std::string peek(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// A message of exactly 1023 units keeps its end; one unit more loses just that unit.
+TEST_F(DebugLogTest, TheCutFallsAfterUnit1023) {
+    ASSERT_TRUE(debug_log::enable(dir_ / "save.log", false));
+    const std::string fits = std::string(1022, 'x') + "y";
+    const std::string over = std::string(1023, 'x') + "y";
+    OLOG("%s", fits.c_str());
+    OLOG("\n");
+    OLOG("%s", over.c_str());
+    OLOG("\n");
+    OLOGW(L"%s", fits.c_str());
+    OLOGW(L"\n");
+    OLOGW(L"%s", over.c_str());
+    OLOGW(L"\n");
+    const std::string expected = fits + "\n" + std::string(1023, 'x') + "\n";
+    EXPECT_EQ(readLog(), expected + expected);
+}
+
+TEST_F(DebugLogTest, LinesAreEchoedToStandardOutputUnlessToldOtherwise) {
+    const fs::path file = dir_ / "save.log";
+    const std::string expected = "echoed 1\nechoed 2\n";
+    const auto logTwoLines = [] {
+        OLOG("echoed %d\n", 1);
+        OLOG("echoed %d\n", 2);
+        debug_log::disable();
+    };
+    ASSERT_TRUE(debug_log::enable(file));
+    EXPECT_EQ(stdoutOf(logTwoLines), expected);
+    EXPECT_EQ(peek(file), expected);
+
+    ASSERT_TRUE(debug_log::enable(file, false));
+    EXPECT_EQ(stdoutOf(logTwoLines), "");
+    EXPECT_EQ(peek(file), expected);
+}
+
+TEST_F(DebugLogTest, NothingIsLoggedAfterDisable) {
+    const fs::path file = dir_ / "save.log";
+    ASSERT_TRUE(debug_log::enable(file));
+    OLOG("kept\n");
+    debug_log::disable();
+    EXPECT_FALSE(debug_log::enabled());
+    const std::string echoed = stdoutOf([] {
+        OLOG("dropped %d\n", 1);
+        OLOGW(L"dropped %d\n", 2);
+        debug_log::logTimeStamp();
+    });
+    EXPECT_EQ(echoed, "");
+    EXPECT_EQ(peek(file), "kept\n");
+}
+
+// A folder stands where the file should be: no file, and no echo either.
+TEST_F(DebugLogTest, AFileThatCannotBeCreatedLeavesTheLogSilent) {
+    const fs::path taken = dir_ / "save.log";
+    fs::create_directories(taken);
+    EXPECT_FALSE(debug_log::enable(taken));
+    EXPECT_FALSE(debug_log::enabled());
+    EXPECT_EQ(stdoutOf([] { OLOG("nowhere\n"); }), "");
 }
 
 bool eventuallyReads(const fs::path& file, const std::string& expected) {
@@ -128,6 +207,8 @@
     const Case cases[] = {
         {2025, 4, 3, 14, 5, 7, 9, "2025.04.03 14:5:7:9\n"},
         {2026, 12, 31, 0, 59, 59, 999, "2026.12.31 00:59:59:999\n"},
+        {2024, 2, 29, 9, 0, 0, 0, "2024.02.29 09:0:0:0\n"},
+        {2025, 10, 10, 10, 10, 10, 10, "2025.10.10 10:10:10:10\n"},
     };
     for (const Case& c : cases) {
         std::tm t{};
@@ -139,6 +220,43 @@
         t.tm_sec = c.second;
         EXPECT_EQ(debug_log::formatTimeStamp(t, c.ms), c.expected);
     }
+}
+
+// Local time in the order of the stamp line, year down to second.
+std::vector<int> stampFields(std::time_t when) {
+    std::tm t{};
+    localtime_r(&when, &t);
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+TEST_F(DebugLogTest, TheLoggedTimeStampIsTheLocalTimeNow) {
+    using std::chrono::system_clock;
+    ASSERT_TRUE(debug_log::enable(dir_ / "save.log", false));
+    // std::time may lag a little behind system_clock, so it gives the earlier bound.
+    const std::vector<int> before = stampFields(std::time(nullptr));
+    debug_log::logTimeStamp();
+    const std::vector<int> after = stampFields(system_clock::to_time_t(system_clock::now()));
+    const std::string line = readLog();
+
+    std::vector<int> f(6);
+    int ms = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d.%d.%d %d:%d:%d:%d", &f[0], &f[1], &f[2], &f[3], &f[4],
+                          &f[5], &ms),
+              7)
+        << line;
+    EXPECT_LE(before, f);
+    EXPECT_LE(f, after);
+    EXPECT_GE(ms, 0);
+    EXPECT_LE(ms, 999);
+
+    std::tm t{};
+    t.tm_year = f[0] - 1900;
+    t.tm_mon = f[1] - 1;
+    t.tm_mday = f[2];
+    t.tm_hour = f[3];
+    t.tm_min = f[4];
+    t.tm_sec = f[5];
+    EXPECT_EQ(line, debug_log::formatTimeStamp(t, ms));
 }
 
 TEST_F(DebugLogTest, LinesFromManyThreadsStayWhole) {
@@ -244,6 +362,25 @@
     EXPECT_TRUE(wrong.empty()) << tag << " lines missing or doubled:" << wrong;
 }
 
+// Two programs logging at once into one folder, each under a name of its own: each log holds its
+// own program's lines and no others.
+TEST_F(DebugLogTest, TwoProcessesWithLogsOfTheirOwnDoNotMix) {
+    std::ofstream(dir_ / "savelog.ini") << "";
+    ASSERT_TRUE(debug_log::enableFromSwitchFile(dir_, dir_, "tuner.log", false));
+    const pid_t other = startWriter(dir_ / "tool.log", "tool", 200);
+    ASSERT_GT(other, 0);
+    writeLines("tuner", 0, 200);
+    ASSERT_EQ(waitForExit(other), 0);
+    debug_log::disable();
+
+    auto tuner = countLines(peek(dir_ / "tuner.log"));
+    EXPECT_EQ(tuner.size(), 1u);
+    expectAllOnce(tuner["tuner"], 200, "tuner");
+    auto tool = countLines(peek(dir_ / "tool.log"));
+    EXPECT_EQ(tool.size(), 1u);
+    expectAllOnce(tool["tool"], 200, "tool");
+}
+
 // A program started while this one writes its log into the same file (the tool's --log naming
 // the tuner's log) neither empties it nor overwrites it: both logs stay whole, with no gap of NUL
 // bytes where the other had written.
